The `clock` key of a card file takes twelve digit bytes in hex, such as `010101010002000900040405`. That is hard to read and easy to mistype. Let the key also take an ordinary date and time for the years 2000 to 2099, written as `2011-11-02 09:04:45`, so that whoever writes a card file can see which time the reader starts with. Hex values must keep working.

`configure` passes every value through `parse_hex_bytes` before it looks at the key, and it returns false when that fails. For `clock`, the resulting bytes go to `set_clock`. The member holds one decimal digit per byte in the order YY MM DD hh mm ss, so the card file has to spell each digit as a two-character hex byte. The example in the comment, `010101010002000900040405`, means 2 November 2011, 09:04:45, but a reader has to drop every second character to see that. The command data needs this layout, but a person writing a settings line does not.

I want to accept the dated form in addition to the hex form, and only for `clock`. The check has to come before the hex parse, because the dashes and colons make `parse_hex_bytes` return nothing. For the same reason the two forms cannot be confused: a text that fits the date pattern is never valid hex. If the text does not fit, `configure` goes on to the hex parse as it does now. The comment there says that a value that is not hex fails whatever the key, so it needs to name this exception.

The helper compares the text with a fixed pattern in which `d` stands for a digit and every other character stands for itself. It collects the digits and hands them to `set_clock`, so both forms store the time through the same function. `std::get_time` would be the obvious alternative, but it fills a `tm` that I would have to split into single digits again, and it is more lenient about the input than I want here. The clock has only two digits for the year, so the pattern fixes the leading `20` and does not store it. A year such as 1999 is then refused instead of silently losing its century.

With the present lines, `clock` with `2011-11-02 09:04:45` returns false at the hex parse. With the new lines the helper yields 1, 1, 1, 1, 0, 2, 0, 9, 0, 4, 4, 5, which are the same twelve bytes that the hex example gives, and `configure` returns true. The value `2011-11-02` alone has the wrong length for the pattern and is not hex either, so it still returns false.

The helper checks the shape and not the calendar, so month 13 gets through it. I leave it that way because a test may want the reader to report an impossible time, and the hex form probably allows that too. Tests should pin down that both forms leave the same bytes in `clock`, and that a 1999 date, a missing time and a letter in place of a digit are each refused with the old time kept. They should also check that the dated text is still refused for a `pass.` key. The card file reader probably hands over the value with its inner space intact, since hex values may contain spaces, but that still has to be checked.

@@ -9,6 +9,25 @@
 namespace korvel::sim {
 
 namespace {
+
+// The twelve clock digits of a time written as 2011-11-02 09:04:45; nothing when the text has any
+// other shape. The clock has no digits for the century, so only years from 2000 to 2099 fit.
+std::optional<std::vector<uint8_t>> parse_clock_text(std::string_view text)
+{
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "20dd-dd-dd dd:dd:dd";
+    if (text.size() != pattern.size()) return std::nullopt;
+    std::vector<uint8_t> digits;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'd') {
+            if (text[i] != pattern[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits.push_back(static_cast<uint8_t>(text[i] - '0'));
+    }
+    return digits;
+}
 
 // A handler for a command that takes exactly `size` data bytes.
 template <class Apply>
@@ -68,13 +87,18 @@
     });
 }
 
-// Keys: clock = 12 digit bytes as hex (e.g. 010101010002000900040405), eeprom.OFFSET = HEX,
-// pass.BLOCK = ANSWER.
+// Keys: clock = 12 digit bytes as hex (e.g. 010101010002000900040405) or the same time as text
+// (2011-11-02 09:04:45), eeprom.OFFSET = HEX, pass.BLOCK = ANSWER.
 bool reader_control::configure(std::string_view key, std::string_view value)
 {
+    // The dashes and colons keep a time written as text from ever being valid hex, so the two
+    // forms cannot be confused.
+    if (key == "clock") {
+        if (const auto digits = parse_clock_text(value)) return set_clock(*digits).status == 0;
+    }
     const auto bytes = parse_hex_bytes(value);
-    // The value is parsed before the key is looked at, so a value that is not hex fails whatever
-    // the key.
+    // Any other value is parsed before its key is looked at, so one that is not hex fails
+    // whatever the key.
     if (!bytes) return false;
     if (key == "clock") return set_clock(*bytes).status == 0;
     if (key.starts_with("pass.")) {
